In the print dialog, printing and previewing the chosen document have no standard key combination. Make Ctrl+P print and Ctrl+Shift+P preview from anywhere in the window, show the keys on those two buttons, and have a disabled output ignore its keys.

The `addButton` lambda creates each output button and wires it in one way: `clicked` is connected to the given slot. No key sequence is registered, so pressing Ctrl+P does nothing here, although users expect it to print. Someone filling in a document's options has to move the focus to the output row or reach for the mouse. The need is sharpest for print and preview, because both have well-known or easily guessed keys. PDF, Office and Excel have no such convention, so I leave them without keys.

The obvious tool is `setShortcut` on the button, but a button holds only one shortcut, and a mnemonic in its label uses that same place. The labels come from `kesuBaseText`, which mostly borrows Qt's own texts, so some of them probably carry an ampersand, and `setShortcut` would then silently replace the Alt key. I therefore create a separate `QShortcut` as a child of the button and connect its `activated` signal to the button's `click`. This follows the same route as the mouse, so the slot wiring stays in one place. An optional last parameter of the lambda carries the key sequence, and the three calls for the other outputs compile as they are.

The dialog enables its buttons according to the chosen creator's capabilities, and the keys must respect that. A `QShortcut` does not fire while its parent widget is disabled, and `click` does nothing on a disabled button either, so no extra capability test is needed. I also turn auto-repeat off, so that holding the keys down does not start the same output again and again. The tooltip shows the sequence in the platform's native spelling, since the label itself does not reveal it.

With a creator whose capabilities are 31, Ctrl+P has no effect today; with the shortcut it clicks `printButton` and runs `printAll` once, and Ctrl+Shift+P runs `previewAll`. With capabilities of 4, which is `CanPdf` alone, both combinations still do nothing. A test should pin down both cases in an active window, with the focus inside an options widget for the first, and check that only the print and preview buttons have a tooltip.

@@ -17,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PrintDialog::PrintDialog(QWidget *parent, int param)
@@ -42,16 +44,26 @@
     outputs->addStretch(0);
     // Each button is followed by a stretch, and a stretch also comes before the first, so the
     // buttons spread evenly along the row; the button is returned so the member fields can keep
-    // it.
-    auto addButton = [&](int icon, const QString &text, void (PrintDialog::*slot)()) {
+    // it. Keys given for a button click it from anywhere in the window while it is enabled; they
+    // are a shortcut of their own, because setShortcut would replace a mnemonic in the text.
+    auto addButton = [&](int icon, const QString &text, void (PrintDialog::*slot)(),
+                         const QKeySequence &keys = QKeySequence()) {
         auto *button = new QPushButton(kesuIcon(icon), text, outputBox);
         connect(button, &QPushButton::clicked, this, slot);
+        if (!keys.isEmpty()) {
+            auto *shortcut = new QShortcut(keys, button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         outputs->addWidget(button);
         outputs->addStretch(0);
         return button;
     };
-    printButton = addButton(26, kesuBaseText(KesuTextPrint), &PrintDialog::printAll);
-    previewButton = addButton(27, kesuBaseText(KesuTextPrintPreview), &PrintDialog::previewAll);
+    printButton = addButton(26, kesuBaseText(KesuTextPrint), &PrintDialog::printAll,
+                            QKeySequence::Print);
+    previewButton = addButton(27, kesuBaseText(KesuTextPrintPreview), &PrintDialog::previewAll,
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_P);
     pdfButton = addButton(51, tr("PDF"), &PrintDialog::Pdf);
     // The "Office" button runs Html, which asks the creator for word(); "Excel" runs Xls, which
     // asks for excel().
